Lossless PNG output loses precision for some pictures with more than 8 bits per channel. 16-bit greyscale, the 10-bit RGB formats and 32-bit floating-point pictures are all written with 8 bits per channel, although lossless mode promises to keep the pixels. Write them with 16 bits, keep greyscale as greyscale where its colour profile permits, and record the real precision of opaque 10-bit pictures. Opaque deep pictures should not gain an alpha channel. A greyscale picture with an RGB profile must be written in a form that fits the profile. If converting the pixels runs out of memory, the error should say so.

The comment above losslessRows promises the image in the nearest format PNG stores without loss, but the branches below it do not keep that promise. The only test for deep channels is image.depth() == 64. Everything that is not indexed, not 64 bits per pixel and not Format_Grayscale8 falls into the last branch, which converts to Format_RGBA8888 or Format_RGB888. That is right for ordinary 8-bit pictures and wrong for several formats that merely happen to have another pixel size.

The cause is that QImage::depth counts the bits of a whole pixel, not of a channel. Format_Grayscale16 has a depth of 16, less than RGB888, yet its single channel has 16 bits. Format_RGB30 and its relatives have a depth of 32, the same as RGBA8888, yet their colours have 10 bits. The 32-bit floating-point formats have a depth of 128, which is also not equal to 64. All of them lose their low bits silently, and the write still reports success.

Two values show it. A Grayscale16 picture holding 0x1234 and 0x1240 in neighbouring pixels goes through RGB888 today, and both pixels become 0x12 in each channel, so a difference that the source had is gone. With a 16-bit grey PNG, both samples are stored as they are. In RGB30, the channel values 340 and 341 both become 85 at 8 bits. Widened to 16 bits they become 21781 and 21845, assuming Qt repeats the top bits into the empty low ones, as it probably does.

I therefore want the decision to rest on the channels. A small helper, hasDeepChannels, names Grayscale16 and the four 10-bit formats explicitly and answers for the rest with image.depth() >= 64. Raising the bound alone would not help, because no bound on the pixel size separates RGB30 from RGBA8888. Naming the floating-point formats would tie the code to the Qt versions that have them, whereas the depth comparison catches them without that. PNG has no floating-point samples, so 16 bits is the most it can keep for them.

Colour pictures with deep channels then go through RGBA64 or RGBX64, as 64-bit pictures already do. RGBX64 has a fourth channel that only pads, and the present code writes it as opaque alpha. That makes an opaque picture come out as one with an alpha channel, and it gives the encoder a useless 16-bit sample for each pixel. Since more formats now reach this branch, I want the colour type to be plain PNG_COLOR_TYPE_RGB when the source has no alpha.

libpng can leave the padding out itself: on writing, png_set_filler with PNG_FILLER_AFTER tells it that the rows carry an extra channel after the colours. The alternative is to repack every row into six bytes per pixel, which needs a second buffer and defeats the idea that PngRows only points to scan lines. Like png_set_swap, the request has to follow png_write_info, because libpng relies on the colour type that it learns when the header is written. Both requests can be active together, since one drops a channel and the other swaps the bytes of each sample.

Greyscale needs more care, because of the colour profile. PNG allows a grey picture to carry only a grey ICC profile, while QColorSpace usually describes an RGB space. If I simply wrote Grayscale16 as grey, a picture tagged as sRGB would reach png_set_iCCP with a profile that does not fit its header. libpng probably raises an error there, encode would return false, and a picture that is written today, if imprecisely, would stop being written at all.

The existing Grayscale8 branch already has this weakness: it sets PNG_COLOR_TYPE_GRAY without looking at the profile. So the same check, fitsGrey, should serve both depths. It accepts grey when there is no profile or when bytes 16 to 19 of the profile, which name the kind of samples it describes, read GRAY. Otherwise the picture is written as RGB with three equal channels. Dropping the profile would keep the file smaller, but it would lose information about how the values are meant to look, and that is a poor trade in a lossless mode.

This means that losslessRows has to know the profile, so writePng must compute it before it prepares the rows. It must still come from the source image, for the reason the present comment gives: the index image made for a palette carries no colour space. For a Grayscale8 picture without a colour space nothing changes: the profile is empty, fitsGrey is true, and the rows go out as 8-bit grey.

For RGB30 and BGR30 I also want the file to say that only 10 of the 16 bits are meaningful. PNG has the sBIT chunk for exactly this, and png_set_sBIT writes it. A reader that honours it can shift 21781 right by 6 and get 340 back, and 21845 gives 341. I leave it out for the two premultiplied formats with alpha, because undoing the premultiplication divides the colours by the alpha, and the results no longer fit in 10 bits. The count has to be read before convertTo, since the conversion replaces the format that reveals it.

The png_color_8 value for that chunk is created after the setjmp in encode, where the comment forbids objects that need a destructor. It is plain data, so a long jump past it is harmless, and png_set_sBIT copies it into the info struct. I would still say so next to it, because otherwise the next reader has to work that out.

Converting a 10-bit picture doubles its pixel storage from 32 to 64 bits, so running out of memory becomes a little more likely here. A failed conversion leaves a null QImage, and today that would probably surface only as the unhelpful text that libpng failed. If losslessRows returns std::expected, it can name the cause, and writePng can treat both ways of preparing rows alike. The check asks that the source itself is not null, so an empty input is not blamed on memory.

In writePng, one value then holds the result of either paletteRows or losslessRows. It must outlive encode, because PngRows stores pointers into its pixels, and as a local of writePng it does. Any mode but Palette still takes the lossless way. The signature stays as it is, and the caller in the picture preparation code, which passes its PNG mode on whenever that mode is not None, needs no change.

Tests should write a Grayscale16 picture with 0x1234 and 0x1240, read it back and expect both values exactly, once without a colour space and once tagged as sRGB. An RGB30 picture with 340 and 341 should come back with two distinct 16-bit values and without an alpha channel, and its file should contain sBIT with 10 for each colour. An opaque RGBX64 picture should also come back without alpha, while an RGBA64 picture keeps its alpha. A Grayscale8 picture tagged as sRGB should be written successfully with its values unchanged.

@@ -4,6 +4,9 @@
  * reads without knowing which way was taken. PngRows holds only pointers to scan lines, so the
  * image each way returns has to stay alive until encoding ends. The target is opened only after
  * encoding has succeeded, so an earlier failure leaves an existing file as it was.
+ *
+ * Pixels kept as they are go out with 16 bits a channel wherever the picture has more than 8.
+ * Mapping to a palette always reads 8 bits a channel, which is all that a PNG palette holds.
  */
 #include "extensions/png_writer.hpp"
 
@@ -37,6 +40,8 @@
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;  // the palette's transparency, as long as its last non-opaque entry
     bool swap16 = false;           // Qt keeps 16-bit channels in the machine's order; PNG wants big-endian
+    bool dropFourth = false;       // the rows have a fourth channel that only pads and is not to be written
+    int significantBits = 0;       // the bits a colour had before it was widened to bitDepth; 0 if it was not
 };
 
 struct Writer {
@@ -80,6 +85,13 @@
         png_set_PLTE(writer.png, writer.info, rows.palette.data(), int(rows.palette.size()));
     if (!rows.alphas.empty())
         png_set_tRNS(writer.png, writer.info, rows.alphas.data(), int(rows.alphas.size()), nullptr);
+    if (rows.significantBits > 0) {
+        // Plain data without a destructor, so a long jump may skip it; libpng copies it. Of the
+        // five members libpng writes only those that the colour type has.
+        const png_byte bits = png_byte(rows.significantBits);
+        const png_color_8 significant{bits, bits, bits, bits, bits};
+        png_set_sBIT(writer.png, writer.info, &significant);
+    }
     if (!profile.isEmpty())
         png_set_iCCP(writer.png, writer.info, "icc", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
@@ -87,6 +99,10 @@
     // Has to follow png_write_info: libpng ignores the request until writing the header has told
     // it that the depth is 16 bits.
     if (rows.swap16) png_set_swap(writer.png);
+    // Has to follow png_write_info too: libpng works out how many channels the rows have from the
+    // colour type it learned with the header. When writing, a filler is a channel to leave out, and
+    // its value, the 0 here, is not used.
+    if (rows.dropFourth) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
     png_write_rows(writer.png, const_cast<png_bytepp>(rows.rows.data()), png_uint_32(rows.height));
     png_write_end(writer.png, writer.info);
     return true;
@@ -108,8 +124,44 @@
     while (!rows.alphas.empty() && rows.alphas.back() == 255) rows.alphas.pop_back();
 }
 
-// Every pixel as it is: the image in the nearest format PNG stores without loss.
-QImage losslessRows(const QImage& source, PngRows& rows) {
+// Whether a channel of the picture has more than 8 bits, so that an 8-bit PNG would lose some.
+// QImage's depth counts the bits of a whole pixel and cannot tell this alone: the 10-bit formats
+// take 32 bits, as RGBA8888 does, and 16-bit grey takes fewer than RGB888. These are therefore
+// known by their format, and only the larger ones by their depth.
+bool hasDeepChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() >= 64;  // four channels of 16 bits, or of 32 in floating point
+    }
+}
+
+// The bits a colour really has where 16 are written for fewer, otherwise 0. The 10-bit formats with
+// alpha give 0 as well: PNG wants their colours divided by the alpha, and the quotients need more
+// than 10 bits.
+int narrowerBits(const QImage& image) {
+    const bool tenBits = image.format() == QImage::Format_RGB30 || image.format() == QImage::Format_BGR30;
+    return tenBits ? 10 : 0;
+}
+
+// Whether the picture can be written as grey samples. PNG lets a grey picture carry only a grey
+// profile, while a QColorSpace mostly describes RGB. A grey picture with an RGB profile has to be
+// written as RGB with three equal channels, which keeps both its values and its profile.
+bool fitsGrey(const QImage& image, const QByteArray& profile) {
+    const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+    // Bytes 16 to 19 of an ICC profile name the kind of samples it describes.
+    return grey && (profile.isEmpty() || profile.mid(16, 4) == "GRAY");
+}
+
+// Every pixel as it is: the image in the nearest format PNG stores without loss. Floating-point
+// channels are the exception; they are rounded to 16 bits, the most that PNG has. `profile` is the
+// one that will be written with the rows.
+std::expected<QImage, QString> losslessRows(const QImage& source, const QByteArray& profile, PngRows& rows) {
     QImage image = source;
     const bool alpha = image.hasAlphaChannel();
     // The pixels are already indexes, one byte each, so only the colour table is copied. Its order
@@ -121,19 +173,33 @@
             rows.alphas.push_back(png_byte(qAlpha(colour)));
         }
         trimOpaqueAlphas(rows);
-    } else if (image.depth() == 64) {
-        image.convertTo(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    } else if (hasDeepChannels(image)) {
         rows.bitDepth = 16;
-        rows.colourType = PNG_COLOR_TYPE_RGB_ALPHA;  // RGBX64 keeps a fourth channel, written as opaque alpha
         rows.swap16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    } else if (image.format() == QImage::Format_Grayscale8) {
+        // Read before the conversion, which replaces the format that tells it.
+        rows.significantBits = narrowerBits(image);
+        if (fitsGrey(image, profile)) {
+            // Grayscale16 already has its samples as PNG stores them, but for the byte order.
+            rows.colourType = PNG_COLOR_TYPE_GRAY;
+        } else {
+            // Qt has no 16-bit format with three channels. RGBX64 pads each pixel with a fourth,
+            // which encode leaves out, so that an opaque picture does not gain an alpha channel.
+            image.convertTo(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+            rows.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+            rows.dropFourth = !alpha;
+        }
+    } else if (fitsGrey(image, profile)) {
         rows.colourType = PNG_COLOR_TYPE_GRAY;
     } else {
+        // An 8-bit grey picture whose profile is not grey comes here too.
         // These formats keep their bytes in R, G, B(, A) order on any machine and their alpha not
         // premultiplied, both as PNG stores them.
         image.convertTo(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         rows.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     }
+    // A conversion that finds no memory leaves a null image. A source that was null from the start
+    // is not a matter of memory and is left for libpng to refuse.
+    if (image.isNull() && !source.isNull()) return failure(QStringLiteral("out of memory"));
     takeRows(image, rows);
     return image;
 }
@@ -189,19 +255,15 @@
 }  // namespace
 
 std::expected<void, QString> writePng(const QImage& image, PngCompression mode, const QString& target) {
+    // Taken from the source, because the index image made for a palette carries no colour space, and
+    // before the rows are made, because a grey picture stays grey only if its profile allows it.
+    const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
     PngRows rows;
-    // Owns the pixels that `rows` points to, so it has to live until encode returns.
-    QImage held;
-    if (mode == PngCompression::Palette) {
-        auto mapped = paletteRows(image, rows);
-        if (!mapped) return std::unexpected(mapped.error());
-        held = std::move(*mapped);
-    } else {
-        // Any mode but Palette comes here, None included.
-        held = losslessRows(image, rows);
-    }
-    // Taken from the source, because the index image made for a palette carries no colour space.
-    const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
+    // Owns the pixels that `rows` points to, so it has to live until encode returns. Any mode but
+    // Palette is written without loss, None included.
+    const std::expected<QImage, QString> held =
+        mode == PngCompression::Palette ? paletteRows(image, rows) : losslessRows(image, profile, rows);
+    if (!held) return std::unexpected(held.error());
     QByteArray out;
     if (!encode(rows, profile, out)) return failure(QStringLiteral("libpng failed"));
     QFile file(target);
